A pending import file that exists but cannot be read, for example for lack of permission, is treated as if no import were pending, so a committed import's parts can be silently passed over. committed_pending_import should fail with an error giving the file and the cause. A missing file should still mean nothing is pending, and drop_pending_import should still tolerate an unreadable file.

read_pending catches every std::exception from util::read_file and returns std::nullopt. That is right when the file does not exist, which is the normal state when no import is waiting. It is wrong for a permission or I/O error, because the file may hold the parts of an import whose database half has committed. The backup commands use committed_pending_import as a condition and also to fetch the pending import, so a false "nothing pending" probably lets a new import overwrite that file.

util::read_file throws std::system_error carrying the operating system's error, so the code is enough to tell the cases apart. I return std::nullopt only for no_such_file_or_directory and otherwise throw a std::system_error with the same code and a text that includes the path. Checking for existence beforehand would add a second file system call and a race, and would still say nothing about why a read failed. Removing the unreadable file would destroy parts that may be readable later.

drop_pending_import also goes through read_pending, and it must not start throwing. It is meant for an import that has failed, so a read error there could replace the failure the user needs to see. It therefore catches the exception and returns, leaving the file in place as it does now. The cost of the stricter read is that a file that stays unreadable makes committed_pending_import fail on each call, which I prefer to losing the parts unnoticed. The comment about a file that cannot be opened has to change too, since that case now throws.

With no file, the error is ENOENT and the result is std::nullopt both before and after. With a file whose mode denies reading, the error is EACCES: today the result is std::nullopt, and afterwards the caller gets a std::system_error with that code. Tests should pin down both cases, that drop_pending_import does not throw on the unreadable file, and that text which does not parse still gets the file removed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -23,12 +24,15 @@
   std::string text;
   try {
     text = util::read_file(pending_path(data_dir));
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::system_error& error) {
+    // Only a missing file means that no import is pending. One that is there but cannot be read
+    // may belong to a committed import, so the caller has to hear of it.
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw std::system_error(error.code(), "Could not read the pending import " + pending_path(data_dir).string());
   }
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Text that does not parse gives a discarded value, which is not an object and so lands here
-  // too. A file that cannot be opened returns earlier and is not removed.
+  // too. A file that cannot be read throws earlier and is not removed.
   if (!parsed.is_object() || !parsed.contains("token") || !parsed["token"].is_string()) {
     ::unlink(pending_path(data_dir).c_str());  // written atomically, so never ours half-done
     return std::nullopt;
@@ -82,7 +86,14 @@
 }
 
 void drop_pending_import(const std::filesystem::path& data_dir, std::string_view token) {
-  const auto pending = read_pending(data_dir);
+  std::optional<PendingImport> pending;
+  try {
+    pending = read_pending(data_dir);
+  } catch (const std::exception&) {
+    // The caller may be handling a failed import, whose own error must not be replaced by this
+    // one. The file stays.
+    return;
+  }
   // The token comparison keeps a late call for one import from removing the file of another.
   if (pending && pending->token == token) ::unlink(pending_path(data_dir).c_str());
 }
